When a recording has more audio frames left for its last block than that block's 4,000 audio entries can hold, the surplus is silently left out of the evf output. A recording that has audio but no video gets no blocks at all, so its audio is lost too. Audio that remains once the video has run out should still be written, in time order, in additional blocks after the last one with video, and the header's block count should include them. Recordings whose audio already fits must come out exactly as they do today.

PlanBlocks decides which frames reach the output, because WriteEvfRecording only writes what a BlockPlan covers. Today its for loop is driven by the video index alone: it runs while v is below frames.video.size() and stops there, whatever the value of audio. Within an iteration, the audio index advances at most evf::kMaxAudioEntries steps, which is 4,000. The comment says that the last block takes what remains, but the loop condition still applies the cap there. Any audio beyond the cap in the last block is therefore in no plan, and nothing in PlanBlocks reports it.

Take one video frame at 0 and 4,001 audio frames, with one video frame or more a block. The present loop runs once, with last true, and gives a plan of video [0, 1) and audio [0, 4000). Audio frame 4000 is never planned. With the new loop, the first plan is the same, and a second one follows with an empty video range and audio [4000, 4001). The block count passed to the header becomes 2 instead of 1.

The second case is a recording without video. With three audio frames of 100 bytes and no video, the loop body never runs, so the result is a 200-byte header with a block count of 0. With the new loop, there is one plan with audio [0, 3). The recording becomes the header, one index block of 180,048 bytes and 300 bytes of audio, which is 180,548 bytes in total.

I want one loop that runs while either list has frames left, rather than the present loop with a second one for the remainder after it. Both would work, but the second loop would repeat the plan setup and the cap. In a single loop, video_end is the minimum of the video size and video plus per_block, so once the video is used up, the video range comes out empty without a special case. The choice of audio for one block moves into its own function, AudioEnd, which keeps the cap and the timestamp rule together.

AudioEnd first computes the limit from the list size and the cap. If no video follows the block, it returns that limit, which serves both the last block with video and the blocks after it. Otherwise it advances while the audio timestamp is strictly below the timestamp of the next video frame. These are the same three conditions that the present while loop tests, so a block with video gets the same audio range as before. The example in the comment still holds: the first block takes audio 0, 20 and 50, and the frame at 90 goes to the second.

The new loop has to terminate. While video remains, each pass advances the video index by at least one, provided that per_block is not zero, and WriteEvfRecording rejects a zero. Once the video is used up, the loop only continues if audio remains, and then AudioEnd returns a limit above audio_begin. A recording with neither list filled still skips the loop and yields no blocks, as it does now.

A block in the middle of a recording can also reach the cap, and today its surplus moves on to the next block because audio keeps its value between iterations. I leave that as it is. Giving such a surplus a block of its own at once would keep it closer to its video, but it would change the output for recordings that lose nothing today. If the surplus is passed along until the last block with video is full, the additional blocks now pick it up.

The writing side needs no new logic. The counts are differences of the plan's bounds, so video_count is 0 for an additional block. The placement loop runs to the larger of the two counts and tests each index against its own count, so only the audio placement runs there. I only extend the comments at these two spots, since a reader might otherwise assume that each block has video.

The layout allows this kind of block: BlockHeadValid asks for entry counts within the tables, and it sets no minimum for video. Both callers of WriteEvfRecording add its return value to an offset, so they follow a longer recording without changes. A reader that takes the first video entry of each block without looking at VideoCount would probably misbehave, and that still has to be checked. Since more audio is now written, a very large recording can also reach the 32-bit offset limit, and its documented std::runtime_error, where it previously dropped frames.

A test should write one video frame with 4,001 audio frames and expect a block count of 2, counts of 1 and 4,000 in the first block, and counts of 0 and 1 in the second. Its last audio entry should point at the right bytes, relative to the start of the recording. A second test should cover audio without video, and a third should use exactly 4,000 audio frames with one video frame and expect a single block, which pins down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Writes one recording in the evf layout. PlanBlocks first cuts the frames into blocks of at most
- * per_block video frames, each with the audio that precedes the next block. WriteEvfRecording then
+ * per_block video frames, each with the audio that precedes the next block. Audio that is left once
+ * the video has run out goes into further blocks that hold no video. WriteEvfRecording then
  * writes the header with the block count. For each block it fills a fixed-size index block whose
  * entries point into the data that follows it, then writes the frame bytes in the order the
  * entries were placed. Positions count from 0 at the recording's first byte, so every offset is
@@ -16,30 +17,41 @@
 namespace brisca::tools::card {
 namespace {
 
-// Half-open ranges [begin, end) into frames.video and frames.audio.
+// Half-open ranges [begin, end) into frames.video and frames.audio. The video range is empty in a
+// block that only holds audio left over after the last video frame.
 struct BlockPlan {
   size_t video_begin = 0, video_end = 0;
   size_t audio_begin = 0, audio_end = 0;
 };
 
+// The end of the audio range of a block whose audio begins at audio_begin and whose video ends at
+// video_end. A block takes the audio that starts before the first video frame of the next block, at
+// most kMaxAudioEntries of it; when no video follows, it takes what remains, up to the same limit.
+// With two video frames a block, video at 0, 40, 80, 120 ms and audio at 0, 20, 50, 90 ms, the
+// first block takes audio 0, 20, 50.
+size_t AudioEnd(const CardRecordingFrames& frames, size_t audio_begin, size_t video_end) {
+  const size_t limit = std::min(frames.audio.size(), audio_begin + evf::kMaxAudioEntries);
+  if (video_end == frames.video.size()) return limit;
+  const uint64_t next_video_us = frames.video[video_end].timestamp_us;
+  size_t audio = audio_begin;
+  while (audio < limit && frames.audio[audio].timestamp_us < next_video_us) ++audio;
+  return audio;
+}
+
 std::vector<BlockPlan> PlanBlocks(const CardRecordingFrames& frames, uint32_t per_block) {
   std::vector<BlockPlan> plans;
+  size_t video = 0;
   size_t audio = 0;
-  for (size_t v = 0; v < frames.video.size(); v += per_block) {
+  // Once the video has run out, each further block takes up to kMaxAudioEntries of the audio left.
+  while (video < frames.video.size() || audio < frames.audio.size()) {
     BlockPlan plan;
-    plan.video_begin = v;
-    plan.video_end = std::min(frames.video.size(), v + per_block);
+    plan.video_begin = video;
+    plan.video_end = std::min(frames.video.size(), video + per_block);
     plan.audio_begin = audio;
-    const bool last = plan.video_end == frames.video.size();
-    // A block takes the audio that starts before the first video frame of the next block, at most
-    // kMaxAudioEntries of it; the last block takes what remains. With two video frames a block,
-    // video at 0, 40, 80, 120 ms and audio at 0, 20, 50, 90 ms, the first block takes audio 0, 20,
-    // 50.
-    while (audio < frames.audio.size() && audio - plan.audio_begin < evf::kMaxAudioEntries &&
-           (last || frames.audio[audio].timestamp_us < frames.video[plan.video_end].timestamp_us))
-      ++audio;
-    plan.audio_end = audio;
+    plan.audio_end = AudioEnd(frames, plan.audio_begin, plan.video_end);
     plans.push_back(plan);
+    video = plan.video_end;
+    audio = plan.audio_end;
   }
   return plans;
 }
@@ -72,6 +84,7 @@
   for (const BlockPlan& plan : plans) {
     const uint64_t block_start = position;
     evf::InitBlock(block.data());
+    // Either count may be 0: a block may have no audio, and one with leftover audio has no video.
     const uint32_t video_count = static_cast<uint32_t>(plan.video_end - plan.video_begin);
     const uint32_t audio_count = static_cast<uint32_t>(plan.audio_end - plan.audio_begin);
     evf::SetCounts(block.data(), video_count, audio_count);
@@ -96,7 +109,8 @@
       order.push_back(&frame);
     };
     // Video frame j is placed before audio frame j, so the data interleaves pairwise and the
-    // surplus of the longer list comes at the end.
+    // surplus of the longer list comes at the end. In a block without video, the audio frames
+    // simply follow one another.
     for (uint32_t j = 0; j < std::max(video_count, audio_count); ++j) {
       if (j < video_count) place(frames.video[plan.video_begin + j], true, j);
       if (j < audio_count) place(frames.audio[plan.audio_begin + j], false, j);
